When the reply to an order cancellation cannot be read, the caller's failure block gets no message, so the user cannot tell that the order may already be cancelled. In that case the failure should carry a text saying that the outcome is unconfirmed and asking the user to check the order first. Failures that already have a message, and the reported codes, should stay as they are.

`PostCancelOrderID` moves the caller's `failed` block straight into the client's action, so the caller sees exactly the MC and MS that the client decoded. For an unreadable reply, both are probably absent, because `outcomeUnknown` describes that case as one where no code was read. A screen that turns the missing message into text with `failureText` then shows "暂时无法连接，请稍后再试". That is misleading for a cancellation: the request may have reached the server and been carried out, yet the user is told to try again later.

I want the message supplied here because this method knows that the request is a cancellation, while `failureText` receives only a message and cannot know it. I put the logic in a small helper, `withCancelOutcome`, which wraps the failure block and leaves the request itself alone. The arguments keep their order and the success block is still moved in unchanged. For the decision I rely on `outcomeUnknown`, which the service header already brings in through the network client, so this method does not get its own definition of an unreadable reply.

The wrapper fills in a text only when MS is absent or empty and the outcome is unknown. I deliberately do not replace an existing message. The server's own refusal is more precise than anything I can write, and transport failures come with a fixed message that `outcomeUnknown` may compare against, so a caller that asks the same question afterwards could get a different answer. MC is always handed on untouched. With the code still absent, a later `outcomeUnknown` call should still report an unknown outcome.

Two inputs show the difference. With MC and MS both absent, the caller's block now receives two absent values; with the wrapper it receives an absent MC and the MS "未能确认订单是否已取消，请先查看订单状态". With MC "1" and MS "订单已出票", the block receives those same two values before and after. An empty `failed` needs care, because the client skips an absent block, whereas a lambda around an empty `std::function` would look present and throw `std::bad_function_call` when it ran. The helper therefore returns an empty block as it is.

The base class describes failures as arriving exactly as the client delivers them, so this method becomes a deliberate exception, and I state that in the comment at the top of the file. A test should hand in an unreadable reply and pin down the new text together with the absent code. It should also check that a refusal with a message passes through unchanged, and that an empty failure block survives an unreadable reply without throwing. It still has to be checked that the screen offering the cancellation shows the MS it is given and does not substitute a text of its own.

@@ -4,7 +4,9 @@
  * into the action, so a result goes to the caller's success block alone. None of these methods
  * fills the hand-over fields of the service; a screen that wants the next one to find an order or
  * a traveller list must put it there itself. The position of the session values differs between
- * actions, and since most arguments are strings, a wrong order would still compile.
+ * actions, and since most arguments are strings, a wrong order would still compile. Failures reach
+ * the caller as the client reports them, with one exception: a cancellation whose reply cannot be
+ * read gets a message of its own, because the order may be cancelled already.
  */
 #include "api/RVMyHomeService.h"
 
@@ -36,6 +38,26 @@
 // outbound but 军官证 for domestic travellers. A code must therefore be searched for in the right
 // list and never used as an index.
 constexpr PaperName kDomesticPapers[] = {{"0", "身份证"}, {"2", "军官证"}, {"4", "护照"}, {"6", "台胞证"}};
+
+// The message of a cancellation that may or may not have been done: look at the order first,
+// do not simply send it again.
+constexpr const char* kCancelUnconfirmedMessage = "未能确认订单是否已取消，请先查看订单状态";
+
+// The failure block of a cancellation. It adds the message above when the outcome is unknown and
+// the failure has no message; the code and any message that came with the failure stay as they are.
+RVBSService::FailedBlock withCancelOutcome(RVBSService::FailedBlock failed) {
+    // An absent block stays absent, so that the client still skips it.
+    if (!failed) return failed;
+    return [failed = std::move(failed)](const std::optional<std::string>& MC,
+                                        const std::optional<std::string>& MS) {
+        const bool hasMessage = MS && !MS->empty();
+        if (!hasMessage && outcomeUnknown(MC, MS)) {
+            failed(MC, std::string(kCancelUnconfirmedMessage));
+            return;
+        }
+        failed(MC, MS);
+    };
+}
 
 }  // namespace
 
@@ -149,9 +171,10 @@
 void RVMyHomeService::PostCancelOrderID(const std::string& OrderID, const std::string& CancelReason,
                                         SuccessBlock success, FailedBlock failed) {
     // The user id sits between the order id and the reason, and the token comes after the reason,
-    // so the two session values are not neighbours as they are elsewhere.
+    // so the two session values are not neighbours as they are elsewhere. An unreadable reply does
+    // not mean that the order still stands, so the failure block is wrapped to say so.
     oldInterface().PostCancelOrderID(OrderID, sessionUserID(), CancelReason, sessionToken(),
-                                     std::move(success), std::move(failed));
+                                     std::move(success), withCancelOutcome(std::move(failed)));
 }
 
 void RVMyHomeService::UserScanByCount(std::uint64_t Count, const std::string& ImageHeigth,
